The batch tests check how the picture options are parsed, but they make no run with `--plots`. A run could number the records wrongly, mix up the files of parallel workers, or end with success after a picture failed, and these tests would still pass. Please cover such runs: refusal when the program has no pictures, which records a file's pictures are told of, the end of the file, several jobs, shards, and the exit status when a picture cannot be written. Also cover missing values, the `=` form, repetition and defaults of the picture options.

The picture options are tested at the command line only. The parse test accepts `pdf` together with `--plot-data`, and the table of usage errors refuses the format `gif` and `--plot-data` without a picture directory. That shows that the options land in `BatchOptions`. It says nothing about what `batch_run` does with them afterwards.

`batch_run` has a contract for pictures. Its last parameter is a `PicturesFactory`, which makes one `FilePictures` object per input file. That object is told of each inverted record through `record_done` and of the end of the file through `finish`. A run with `--plots` but no factory is a usage error with status 2, and a picture that cannot be written gives status 4. I want checks for each of these promises.

Real drawings are the wrong tool here. They would bring a plotting backend and file comparison into a test of the run loop, and a failure would not say whether the loop or the drawing is at fault. The steps are already faked in these tests, so I fake the pictures in the same way: a `FilePictures` that draws nothing and notes what it is told.

The notes go into a `PictureLog` owned by the test, keyed by the input's file name. The notes cannot live in the fake object itself, because `batch_run` owns that object through a `unique_ptr` and the test has no access to it after the run. Files run on several workers, so the factory, `record_done` and `finish` all take the log's mutex. The test reads the log only after `batch_run` has returned, so its own reads need no lock.

The first new test uses three small inputs. `1.VXO` holds `GOOD 10`, `BAD`, `GOOD 11`, so its pictures must be told of records 1 and 3, because ordinals count bad records. Today no test would notice if the loop passed 1 and 2 instead. With the new check the noted vector has to be `{1, 3}`, so a wrong count fails.

The other two inputs pin the edges. `2.VXO` holds only `BAD`, so no record is inverted and its name must not appear among the noted records. `3.VXO` holds `GOOD 12` and then `GOOD 0`, a day out of range that ends the file during preparation, so only record 1 may be noted. Comparing the whole map with the expected one covers a surplus call as well as a missing one.

I do not assert whether pictures are made or finished for `2.VXO`. The interface does not say if a file without any usable record gets a `finish`, and a test should not settle that by accident. For `1.VXO` and `3.VXO` I expect exactly one `finish`, since both files have records and both come to an end.

The same test first calls `batch_run` without a factory while `opt.plots` is set. This must return 2 and leave neither an output nor a summary. The same options with the fake factory must then succeed, which shows that the missing factory is the cause of the refusal. I also compare the directory and the format that the factory receives with the options, using `svg` because a dropped setting would otherwise hide behind the default `png`.

Failure of a picture belongs beside the other unwritable outputs. There the summary under `blocker/` already gives status 4. I add a run over two files in which the pictures of `a.VXO` return false from `finish`. The status must be 4, both output files must hold their records, the summary must exist, and `b.VXO` must still be finished. I leave the wording of the message unchecked, because the interface does not fix how `batch_run` presents it.

Parallel runs get a test of their own rather than a picture factory in the existing comparison of workers. Adding `--plots` to that comparison would change what it covers now, which is a run without pictures. The new test has six files, and each starts with a bad record followed by as many good ones as its number. `3.VXO`, for example, must give `{2, 3, 4}`. Because the lengths differ, records attributed to the wrong file change the map.

I run that test with 1, 3 and 6 jobs and compare each run with the same expected map. Comparing only against the one-worker run would let an error common to all of them pass. I leave out a single file whose records are made on several threads, because the interface does not say how pictures and that mode combine, and a guess there would make a poor check.

Shards need only a short addition. The shard test ends by counting five files in the `shards` directory. After that I run the seven shards again with `--plots`, a fresh output directory and one log shared by all seven runs. Each of the five files must be noted with record 1 and finished once. A shard that drew the whole list would show up as repeated records. Empty shards must still return 0.

The parse additions are small. `--plots` and `--plot-format` as the last argument have no value, so both must be refused with a message, as `-o` is. `--plots=p --plots=q --plot-format=svg` must give directory `q` and format `svg`. A later parse of `a.VXO` alone must give no directory and the format `png`, so nothing of an earlier command line remains.

Only the tests change, and the existing checks stay as they are. The one new header is `<mutex>`. The fake goes right after the `BatchFiles` fixture, so every test that needs it comes later in the file. Its `hooks()` returns a plain `zelk::PlotHooks`, whose defaults draw nothing. I make no claim about which hooks are called, since the fake steps run no real inversion and the stages inside it would not occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "driver/batch.hpp"
@@ -70,6 +71,8 @@
         {"--shard", "1/0", "a.VXO"},
         {"--shard", "2", "a.VXO"},
         {"--shard", "1/2/3", "a.VXO"},
+        {"a.VXO", "--plots"},                // missing value
+        {"--plots", "p", "a.VXO", "--plot-format"},
         {"--plots", "p", "--plot-format", "gif", "a.VXO"},
         {"--plot-data", "a.VXO"},            // plot data files need a picture directory
     };
@@ -88,6 +91,14 @@
     ASSERT_TRUE(parse({"--plots", "p", "--plot-format", "pdf", "--plot-data", "a.VXO"}, opt, error)) << error;
     EXPECT_EQ(opt.plot_format, "pdf");
     EXPECT_TRUE(opt.plot_data);
+    ASSERT_TRUE(parse({"--plots=p", "--plots=q", "--plot-format=svg", "a.VXO"}, opt, error)) << error;
+    EXPECT_EQ(opt.plots, "q");
+    EXPECT_EQ(opt.plot_format, "svg");
+    EXPECT_FALSE(opt.plot_data);
+    // Nothing of an earlier command line is left.
+    ASSERT_TRUE(parse({"a.VXO"}, opt, error)) << error;
+    EXPECT_EQ(opt.plots, "");
+    EXPECT_EQ(opt.plot_format, "png");
 
     // The two run options, and an option given twice keeps its last value.
     ASSERT_TRUE(parse({"--jobs", "3", "--shard=2/5", "-o", "x", "-o", "y", "a.VXO"}, opt, error)) << error;
@@ -170,6 +181,50 @@
 
 class BatchFiles : public ztest::ScratchTest {};
 
+// What the pictures of a run were told, by the name of the input file. The files may run on
+// several workers, so the pictures lock it; the test reads it after the run.
+struct PictureLog {
+    std::mutex lock;
+    std::map<std::string, std::vector<int32_t>> records;   // the records done, as they came
+    std::map<std::string, int> finished;                   // how many times the file ended
+    std::string plots, format;                             // the options the factory was given
+};
+
+// Pictures that draw nothing and note what they are told; broken ones cannot be written.
+class FakePictures : public FilePictures {
+public:
+    FakePictures(PictureLog& seen, const std::string& name, bool broken)
+        : seen_(seen), name_(name), broken_(broken) {}
+    zelk::PlotHooks& hooks() override { return hooks_; }
+    void record_done(int32_t RECNO) override {
+        const std::lock_guard<std::mutex> hold(seen_.lock);
+        seen_.records[name_].push_back(RECNO);
+    }
+    bool finish(std::string& error) override {
+        const std::lock_guard<std::mutex> hold(seen_.lock);
+        ++seen_.finished[name_];
+        if (broken_) error = name_ + ": picture cannot be written";
+        return !broken_;
+    }
+
+private:
+    PictureLog& seen_;
+    std::string name_;
+    bool broken_;
+    zelk::PlotHooks hooks_;
+};
+
+// Makes fake pictures noting into seen; those of the input file named broken fail.
+PicturesFactory fake_pictures(PictureLog& seen, const std::string& broken = "") {
+    return [&seen, broken](const BatchOptions& opt, const FileJob& job) {
+        const std::string name = fs::path(job.input).filename().string();
+        const std::lock_guard<std::mutex> hold(seen.lock);
+        seen.plots = opt.plots;
+        seen.format = opt.plot_format;
+        return std::make_unique<FakePictures>(seen, name, name == broken);
+    };
+}
+
 TEST_F(BatchFiles, ExpandInputs) {
     fs::create_directory(path("in"));
     spit(path("in/b.VXO"), "GOOD\n");
@@ -299,6 +354,40 @@
     EXPECT_EQ(err.str(), "URSI13.ASC NOT FOUND\n");
     EXPECT_FALSE(fs::exists(path("4.out")));
     EXPECT_FALSE(fs::exists(path("s4.jsonl")));
+}
+
+// --plots: the pictures of a file are told of each inverted record, by its ordinal in the
+// file, and of the end of the file.
+TEST_F(BatchFiles, PicturesFollowTheRecords) {
+    fs::create_directory(path("in"));
+    spit(path("in/1.VXO"), "GOOD 10\nBAD\nGOOD 11\n");
+    spit(path("in/2.VXO"), "BAD\n");
+    spit(path("in/3.VXO"), "GOOD 12\nGOOD 0\n");
+    BatchOptions opt;
+    opt.inputs = {path("in")};
+    opt.output = path("out");
+    opt.summary = path("s.csv");
+    opt.plots = path("plots");
+    opt.plot_format = "svg";
+    const StepsFactory steps = [] { return std::make_unique<ztest::FakeSteps>(); };
+    std::ostringstream diag, err;
+
+    // A program built without pictures refuses the option and writes nothing.
+    EXPECT_EQ(batch_run(opt, steps, diag, err, false), 2);
+    EXPECT_FALSE(fs::exists(path("out/1.VXO.430")));
+    EXPECT_FALSE(fs::exists(path("s.csv")));
+
+    PictureLog seen;
+    ASSERT_EQ(batch_run(opt, steps, diag, err, false, fake_pictures(seen)), 0) << err.str();
+    // Bad records count in the ordinals; the record that ends 3.VXO is not inverted.
+    const std::map<std::string, std::vector<int32_t>> expected = {{"1.VXO", {1, 3}}, {"3.VXO", {1}}};
+    EXPECT_EQ(seen.records, expected);
+    EXPECT_EQ(seen.finished["1.VXO"], 1);
+    EXPECT_EQ(seen.finished["3.VXO"], 1);
+    EXPECT_EQ(seen.plots, opt.plots);
+    EXPECT_EQ(seen.format, "svg");
+    EXPECT_EQ(slurp(path("out/1.VXO.430")), "REC 10\nREC 11\n");
+    EXPECT_EQ(slurp(path("out/3.VXO.430")), "REC 12\n");
 }
 
 TEST_F(BatchFiles, SummaryRows) {
@@ -444,6 +533,19 @@
     opt.summary = path("blocker/s.csv");
     EXPECT_EQ(batch_run(opt, steps, diag, err, false), 4);
     EXPECT_NE(err.str().find("s.csv: cannot be written"), std::string::npos) << err.str();
+
+    // A picture that cannot be written: the same status, and the rest of the run is complete.
+    spit(path("b.VXO"), "GOOD 11\n");
+    opt.inputs = {path("a.VXO"), path("b.VXO")};
+    opt.output = path("out");
+    opt.summary = path("s.csv");
+    opt.plots = path("plots");
+    PictureLog seen;
+    EXPECT_EQ(batch_run(opt, steps, diag, err, false, fake_pictures(seen, "a.VXO")), 4);
+    EXPECT_EQ(slurp(path("out/a.VXO.430")), "REC 10\n");
+    EXPECT_EQ(slurp(path("out/b.VXO.430")), "REC 11\n");
+    EXPECT_TRUE(fs::exists(path("s.csv")));
+    EXPECT_EQ(seen.finished["b.VXO"], 1);
 }
 
 }  // namespace
@@ -496,6 +598,35 @@
         EXPECT_EQ(many.err, one.err) << jobs;
         EXPECT_EQ(many.summary, one.summary) << jobs;
         EXPECT_EQ(many.outputs, one.outputs) << jobs;
+    }
+}
+
+// Each file has pictures of its own, told of that file's records in order whatever the
+// number of workers.
+TEST_F(BatchFiles, JobsMakeThePicturesOfOneWorker) {
+    fs::create_directory(path("in"));
+    std::map<std::string, std::vector<int32_t>> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = std::to_string(i) + ".VXO";
+        std::string text = "BAD\n";
+        for (int k = 1; k <= i; ++k) {
+            text += "GOOD " + std::to_string(10 * i + k) + "\n";
+            expected[name].push_back(k + 1);
+        }
+        spit(path("in/" + name), text);
+    }
+    const StepsFactory steps = [] { return std::make_unique<ztest::FakeSteps>(); };
+    for (int32_t jobs : {1, 3, 6}) {
+        SCOPED_TRACE(jobs);
+        BatchOptions opt;
+        opt.inputs = {path("in")};
+        opt.plots = path("plots");
+        opt.jobs = jobs;
+        PictureLog seen;
+        std::ostringstream diag, err;
+        EXPECT_EQ(batch_run(opt, steps, diag, err, false, fake_pictures(seen)), 0) << err.str();
+        EXPECT_EQ(seen.records, expected);
+        for (const auto& e : expected) EXPECT_EQ(seen.finished[e.first], 1) << e.first;
     }
 }
 
@@ -621,6 +752,21 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(path("shards"))) ++n;
     EXPECT_EQ(n, 5u);
+
+    // With --plots a shard makes the pictures of its own files: together each file's once.
+    PictureLog seen;
+    opt.output = path("drawn");
+    opt.summary = "";
+    opt.plots = path("plots");
+    for (int32_t I = 1; I <= 7; ++I) {
+        opt.shard = I;
+        EXPECT_EQ(batch_run(opt, steps, diag, err, false, fake_pictures(seen)), 0) << I;
+    }
+    EXPECT_EQ(seen.records.size(), 5u);
+    for (const auto& e : seen.records) {
+        EXPECT_EQ(e.second, std::vector<int32_t>{1}) << e.first;
+        EXPECT_EQ(seen.finished[e.first], 1) << e.first;
+    }
 }
 
 }  // namespace
